Printers that report their resolution in dots per centimetre get odd values. A 600 dpi printer can only report the whole number 236, which we turn into 599, both for the default resolution and in the list of resolutions. Such a printer should come out with the common resolution it stands for, 600 here, because page layout and users rely on that number. A resolution that the printer lists in both units should appear in the list once, in its first position. Values reported per inch, and per-centimetre values that match no common resolution, should convert as they do today.

The weakness is in `dotsPerInch`. For `IPP_RES_PER_CM` it multiplies the reported value by 2.54, adds 0.5 and cuts, so the result is the whole number nearest to the product. Its comment uses 118 dots per centimetre as the example: 299.72 becomes 300. That example works, but it works by luck, because the error happens to be smaller than half a dot per inch.

The value that arrives from `ippGetResolution` is an `int`, so a printer that counts per centimetre has already rounded once. A 600 dpi device has 236.22 dots per centimetre and can only report 236. Going back, 236 times 2.54 is 599.44, and with 0.5 added and the fraction cut this gives 599. Rounding the product more carefully cannot help, because 599 really is the nearest whole number to it. The lost fraction of up to half a dot per centimetre grows to as much as 1.27 dots per inch.

Other common resolutions suffer in the same way. A 1200 dpi printer reports 472, which becomes 1199, and a 360 dpi printer reports 142, which becomes 361. On the other hand 945 becomes 2400 and 59 becomes 150, so whether a printer comes out right depends only on where its fraction falls.

Both uses in `readResolution` are affected. The default goes into `PixelsPerInchX` and `PixelsPerInchY`, and the supported values become texts in `Resolutions`. `CupsPrinterSystem.cpp` hands the result of `ReadPrinterCapabilities` to a `CupsPrintTarget`, so the pixel density probably decides how large a page is in device pixels. At 599 instead of 600, an A4 sheet 210 mm wide is about 8 pixels too narrow, and a user who looks for 600x600 finds 599x599.

Since the fraction cannot be recovered by arithmetic, I need some outside knowledge, namely which resolutions printers actually have. I keep a short table of common dots per inch and ask the question in the other direction: which of them would a printer report as this whole number per centimetre? For 236 the answer is 600, for 472 it is 1200, and for 142 it is 360. If none fits, the existing multiplication stays as the fallback, so 100 per centimetre still gives 254.

I consider snapping the product to a nearby multiple of 10 or 50 instead, which would need no table. That would spoil real values such as 203, 144 and 72, and the tolerance would be a guess. Comparing in the printer's own unit needs no tolerance, because the match is exact: either the common resolution rounds to the reported number or it does not. I also leave out printers that might cut the fraction instead of rounding it. Accepting both neighbours would make some values ambiguous, since 79 could then stand for 200 or for 203.

The table must not contain two entries that round to the same number per centimetre, or the earlier one would always win. The closest neighbours I want are 72 and 75, which give 28 and 30, 96 and 100, which give 38 and 39, and 200 and 203, which give 79 and 80. These stay distinct, and the gaps between the higher entries are much wider. The order of the table therefore does not influence the result, and I sort it only for the reader.

For the conversion to centimetres I use whole numbers: the value times 100, plus 127, divided by 254. The 127 is half of 254, so the division rounds to the nearest. An exact half cannot occur, because a multiple of 100 is even and never leaves a rest of 127 after division by 254. With 600 this is 60127 divided by 254, which gives 236, and with 300 it is 30127 divided by 254, which gives 118. The example from the present comment therefore still ends at 300.

The list needs one more rule. A printer may offer the same resolution in both units, for example 600 per inch and 236 per centimetre. Today these become 600x600 and 599x599, which look like two choices. Once the conversion is right they are the same text twice, and a printer that lists 300 per inch and 118 per centimetre already gets 300x300 twice today. I append a text only when `Resolutions` does not contain it yet, so the first occurrence keeps its position and the order is otherwise unchanged.

The default and the list currently each read the x value, the y value and the unit with their own copy of the same calls. I move this into one small function that returns both directions already in dots per inch, so that the default and the list entry for the same resolution cannot drift apart. The two directions are still converted separately, which matters for printers whose horizontal and vertical resolutions differ: 236 by 472 becomes 600x1200, where the present code gives 599x1199.

Values in dots per inch are returned untouched before the table is consulted, so a printer that honestly reports 599 per inch keeps 599. A printer without a resolution attribute, or with one of another type, is not affected either, because the checks of the value tag stay in front of the reading. The comment at the top of the file gains a sentence on this, since the result is no longer a plain change of unit.

A test should pin a default of 236 per centimetre as 600 in both directions, and 118 as 300 so that the old example stays covered. It should also check that an uncommon value such as 100 per centimetre gives 254, that 599 per inch stays 599, and that unequal directions keep their order. For the list, a printer that offers 600 per inch, 236 per centimetre and 1200 per inch should yield exactly 600x600 and 1200x1200, in that order.

@@ -4,6 +4,8 @@
  * ReadPrinterCapabilities opens one CupsDestination and passes it with one result through four
  * readers, which fill separate fields and do not depend on each other's order. An attribute the
  * printer does not report leaves its field at the default instead of raising an error.
+ * Resolutions are in dots per inch; one that the printer counts per centimetre becomes the common
+ * resolution it stands for.
  */
 #include "platform/printing/CupsPrinters.h"
 
@@ -15,6 +17,13 @@
 #include <algorithm>
 
 namespace {
+
+// The dots per inch in common use among printers. No two of them round to the same whole number
+// per centimetre, so a number reported in that unit stands for one of them at most.
+constexpr int commonDotsPerInch[] = {
+    72,  75,  90,  96,  100, 120,  144,  150,  180,  200,  203,  240,  300,
+    360, 400, 600, 720, 800, 1200, 1440, 2400, 2880, 4800, 5760, 9600,
+};
 
 // Hundredths of a millimetre to tenths, halves to the even neighbour.
 int tenths(int hundredths)
@@ -28,11 +37,42 @@
     return whole;
 }
 
+// The whole number per centimetre that a printer of this many dots per inch reports.
+int dotsPerCentimetre(int perInch)
+{
+    // An inch has 2.54 centimetres, hence 100 / 254; adding 127, half the divisor, rounds to the
+    // nearest. 600 per inch are 236.22 per centimetre and give 236.
+    return (perInch * 100 + 127) / 254;
+}
+
 int dotsPerInch(int value, ipp_res_t units)
 {
-    // A printer reporting 118 dots per centimetre gives 299.72, which becomes 300; adding 0.5
-    // before the cut rounds to the nearest.
-    return units == IPP_RES_PER_CM ? int(value * 2.54 + 0.5) : value;
+    if (units != IPP_RES_PER_CM)
+        return value;
+    // The printer has rounded already, and multiplying cannot bring the lost fraction back: 236
+    // would give 599.44 and so 599. The common resolution that is reported as this number is the
+    // one meant, here 600.
+    for (const int common : commonDotsPerInch)
+        if (dotsPerCentimetre(common) == value)
+            return common;
+    // No common one: 100 per centimetre gives 254. Adding 0.5 before the cut rounds to the nearest.
+    return int(value * 2.54 + 0.5);
+}
+
+// Dots per inch in both directions, which may differ.
+struct Resolution
+{
+    int X;
+    int Y;
+};
+
+// The value at that index of an attribute that holds resolutions.
+Resolution resolutionAt(ipp_attribute_t *attribute, int index)
+{
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = ippGetResolution(attribute, index, &y, &units);
+    return {dotsPerInch(x, units), dotsPerInch(y, units)};
 }
 
 void readResolution(const CupsDestination &printer, PrinterCapabilities &result)
@@ -40,22 +80,21 @@
     ipp_attribute_t *preferred =
         cupsFindDestDefault(printer.Http(), printer.Dest(), printer.Info(), "printer-resolution");
     if (preferred && ippGetValueTag(preferred) == IPP_TAG_RESOLUTION) {
-        int y = 0;
-        ipp_res_t units = IPP_RES_PER_INCH;
-        const int x = ippGetResolution(preferred, 0, &y, &units);
-        result.PixelsPerInchX = dotsPerInch(x, units);
-        result.PixelsPerInchY = dotsPerInch(y, units);
+        const Resolution resolution = resolutionAt(preferred, 0);
+        result.PixelsPerInchX = resolution.X;
+        result.PixelsPerInchY = resolution.Y;
     }
     ipp_attribute_t *supported =
         cupsFindDestSupported(printer.Http(), printer.Dest(), printer.Info(), "printer-resolution");
     if (!supported || ippGetValueTag(supported) != IPP_TAG_RESOLUTION)
         return;
     for (int i = 0; i < ippGetCount(supported); ++i) {
-        int y = 0;
-        ipp_res_t units = IPP_RES_PER_INCH;
-        const int x = ippGetResolution(supported, i, &y, &units);
-        result.Resolutions.append(
-            QStringLiteral("%1x%2").arg(dotsPerInch(x, units)).arg(dotsPerInch(y, units)));
+        const Resolution resolution = resolutionAt(supported, i);
+        const QString text = QStringLiteral("%1x%2").arg(resolution.X).arg(resolution.Y);
+        // A printer may list one resolution in both units, such as 600 per inch and 236 per
+        // centimetre; it is one choice and keeps its first position.
+        if (!result.Resolutions.contains(text))
+            result.Resolutions.append(text);
     }
 }
 
